Stopping a server that was started from a terminal is only half followed through. Only processes found by the last scan get the quit signal, so a runtime the server has started since then is missed. The project's state is then refreshed once, after a fixed pause. A quick server looks alive for too long, and with the main window hidden a slow one can stay shown as running after it has ended. Stop should reach the project's current runtime processes and show the end promptly, within the time a restart waits. An unrelated process that reuses an old pid must not keep a project shown as running.

Stopping a server started elsewhere goes through `stopExternalProcesses`. It takes the pids the run state shows, checks each one's start time against `externalStartTimes_`, sends SIGTERM and then SIGCONT to those that match, calls `outsideStopSent`, and schedules a single `refreshExternal` after `externalRefreshDelay`. The identity check is sound, and so is signalling single processes rather than a terminal's group. What is weak is what surrounds them: the list of pids may be out of date, and one refresh at a fixed moment is a guess about how long the server takes to end.

The pids are only as fresh as the last scan. Scans repeat while the main window is shown, so with the window hidden the list can be much older than one poll interval. A dev server may replace its `workerd` while it runs, for instance after a configuration change. The replacement then has a pid that no run state knows. The loop skips the old pid because `info` finds nothing for it, and the new process gets no signal at all. It probably ends along with its launcher most of the time, but that relies on the launcher cleaning up.

A concrete case: the run state shows 4100, a `node` launcher started at 1700000000, and 4117, its `workerd`. The launcher has since replaced 4117 with 4302. Under the present lines 4100 gets SIGTERM and SIGCONT, 4117 has no `info`, and 4302 is never considered. Under the new lines the walk below 4100 finds 4302. Its name is in `runtimeProcessNames()` and its working folder is the project's path, so 4100 and 4302 are both asked to quit.

The walk has to be careful about what it adds. A launcher can sit above several projects in a monorepo, so being a descendant is not reason enough to be signalled. I require both a runtime name and a working folder exactly equal to the project's path. The walk still passes through processes that fail the test, because a package manager often puts a shell between itself and the real server. If the path is a symbolic link and the kernel reports the resolved folder, the comparison fails and only the recorded processes are signalled, which is what happens now.

Order matters here. Once a parent has ended, the kernel gives its children a new parent, and a walk made after the first SIGTERM could lose exactly the processes it is meant to find. So I collect the complete set first and signal afterwards. Recorded processes keep their order and the additional ones come after them. I also want a `seen` set, so that a recorded pid met again below another recorded pid is neither listed twice nor walked twice.

The second weakness is the timing. With the default delay of 1500 ms, a server that ends after 300 ms still looks alive for more than a second. A restart waits for the run state to show that the server has gone, so it probably loses that second as well. In the other direction, a server that needs 3 seconds is still alive at the single refresh, and these lines schedule no other. If the window is hidden, the project can stay shown as running until something else causes a scan.

I therefore follow the processes that were signalled. A repeating timer looks at them every `restartCheckInterval`, which is 100 ms by default, and drops those that have gone. When none is left it calls `refreshExternal`. The server that ends after 300 ms is noticed at the next look or the one after, and the one that needs 3 seconds is noticed at about 3 seconds, whether or not the window is shown. Each look reads only a few pids, while the complete scan stays in the background.

It would be shorter to call `goneOutside` directly once the processes have ended, but that would claim too much. Something in the terminal may already have started the server again, and only a scan can tell. Shortening `externalRefreshDelay` does not help either, since any fixed value is too long for one server and too short for another. Sending SIGKILL to processes that hold out is also wrong here, because the question the user answers promises a quit signal and nothing stronger.

The follow-up needs a limit, since a process may ignore SIGTERM. I use 80 looks, because `restartCheckInterval` is documented as the step of which a restart waits up to 80. At the default that is 8 seconds. When the looks run out, one last refresh brings the run state up to date with whatever is still there. A second Stop for the same project replaces the timer of the first, so the looks do not pile up on a stubborn server.

I keep the existing refresh after `externalRefreshDelay`. It covers a run state that shows no pids, where there is nothing to follow, and it looks again after a quick end in case a supervisor has brought the server back. It also means that anything relying on a refresh after that delay still gets one. The cost is one more background scan per stop, which is small for something a user does by hand.

The same stop exposes a related fault in `applyExternalScan`. When a scan misses an external server, the project stays shown as long as `ProjectRuntime::processExists` holds for any of its pids. That protects against one incomplete pass, but it asks only whether the pid exists. Suppose 4117 was recorded with start time 1700000000 and now names an editor started at 1700000900. Stop rightly leaves the editor alone, yet the present check sees that 4117 exists and keeps the project running for as long as the editor is open. Comparing start times gives false for 4117, and `goneOutside` is called.

I put that comparison in one helper used by the follow-up and by the missed-scan check. It asks `processExists` first, since that counts a zombie as gone while the process table may still describe it. After that, only a known and different start time counts as gone. If the table has no `info`, or no start time was recorded, an existing pid still counts as the server's, so the protection against an incomplete pass is as generous as before in those cases.

Reading `info` for every process happens on the main thread, which I accept for one user action. The function already builds a process table there, and moving the walk to the background would put a gap between the answer and the signals, and would delay `outsideStopSent`. When none of the recorded processes match, there is nothing to walk from and the listing is skipped. The timer is a child of the `ServerRuns` object, so destroying the model during a stop leaves no callback behind.

Tests should pin down the outcomes. A runtime below a recorded launcher and in the project's folder gets the signal, while one in another folder or with an unrelated name does not. With a long `externalRefreshDelay` and a short `restartCheckInterval`, the run state becomes stopped soon after the process ends. A process that outlives the first delayed refresh and then ends is still noticed without polling. A recorded pid whose start time has changed is not signalled, and it does not keep the project shown after a scan that finds nothing.

@@ -1,20 +1,41 @@
 // Servers started outside the application (from a terminal): found in the process table in
-// the background, shown on the projects' run states, stopped after a question and looked for
-// again while the main window is shown. Also the questions before stopping and quitting, and
-// the memory and processor time of a server.
+// the background, shown on the projects' run states, stopped after a question (and then
+// followed until they have gone) and looked for again while the main window is shown. Also the
+// questions before stopping and quitting, and the memory and processor time of a server.
 #include "base/product_name.h"
 #include "model/catalogue.h"
 #include "model/future_helpers.h"
 #include "model/server_runs.h"
+#include "supervision/external/external_process.h"
 #include "supervision/external/process_table.h"
 #include "supervision/external/system_processes.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often the processes of a server told to stop are looked at before giving up: as many
+// restart check intervals as a restart waits for the server to go.
+constexpr int stopLooks = 80;
+
+// One process of a server started elsewhere. The start time tells it from a later process
+// that has taken over its pid.
+struct OutsideProcess
+{
+    qint32 pid = 0;
+    quint64 startSec = 0;
+};
 
 Alert externalStopAlert(const QString& name, bool restart)
 {
@@ -33,6 +54,90 @@
             AlertStyle::warning};
 }
 
+// Whether `pid` still names the process that started at `startSec`. Only a start time known to
+// differ speaks against a pid that exists: without one, or when the table does not tell, the
+// process counts as the same.
+bool stillRuns(const ProcessTable& table, qint32 pid, std::optional<quint64> startSec)
+{
+    // Asked first, because a zombie counts as gone and the table may still describe it.
+    if (!ProjectRuntime::processExists(pid))
+        return false;
+    const std::optional<ProcessInfo> info = table.info(pid);
+    return !info || !startSec || info->startSec == *startSec;
+}
+
+// The runtime processes below `known` (children, their children and so on) that are not among
+// them and work in `folder`. A launcher may serve several projects, so a process below it that
+// works elsewhere is not this server's; the search still goes on below it, as it does below
+// the shells that package managers put in between.
+QList<OutsideProcess> startedBelow(const ProcessTable& table, const QList<OutsideProcess>& known,
+                                   const QString& folder)
+{
+    QList<OutsideProcess> below;
+    if (known.isEmpty())
+        return below;
+
+    QHash<qint32, QList<OutsideProcess>> children;
+    for (const qint32 pid : table.listAllPIDs())
+        if (const std::optional<ProcessInfo> info = table.info(pid))
+            children[info->ppid].append(OutsideProcess{pid, info->startSec});
+
+    QSet<qint32> seen;
+    QList<qint32> parents;
+    for (const OutsideProcess& process : known) {
+        seen.insert(process.pid);
+        parents.append(process.pid);
+    }
+    while (!parents.isEmpty()) {
+        const QList<OutsideProcess> next = children.value(parents.takeFirst());
+        for (const OutsideProcess& child : next) {
+            if (seen.contains(child.pid))
+                continue;
+            seen.insert(child.pid);
+            parents.append(child.pid);
+            if (runtimeProcessNames().contains(table.name(child.pid)) &&
+                table.workingFolder(child.pid) == folder)
+                below.append(child);
+        }
+    }
+    return below;
+}
+
+void askToQuit(qint32 pid)
+{
+    // Then SIGCONT, as for a group started here: a stopped process (a terminal's Ctrl+Z) acts
+    // on the SIGTERM only once it runs again.
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// Looks at the processes of a stopped server every `interval` and refreshes the run states as
+// soon as none is left, or a last time when the looks run out. A scan decides what is shown,
+// not this look: the server may have been started again meanwhile.
+void followStop(ServerRuns* runs, const QString& path, QList<OutsideProcess> left,
+                std::chrono::milliseconds interval)
+{
+    // One follow-up per project: a repeated stop replaces the one before.
+    const QString name = QStringLiteral("stop of ") + path;
+    delete runs->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(runs);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, runs,
+                     [runs, timer, left = std::move(left), looksLeft = stopLooks]() mutable {
+                         const std::unique_ptr<ProcessTable> table = runs->makeProcessTable();
+                         left.removeIf([&](const OutsideProcess& process) {
+                             return !stillRuns(*table, process.pid, process.startSec);
+                         });
+                         if (!left.isEmpty() && --looksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         runs->refreshExternal();
+                     });
+    timer->start();
+}
+
 } // namespace
 
 QFuture<void> ServerRuns::refreshExternal()
@@ -63,9 +168,18 @@
         if (found == scan.cend()) {
             if (!runtime->external())
                 continue;
-            // One pass that misses a live server must not stop showing it.
+            // One pass that misses a live server must not stop showing it. A process that has
+            // since taken over one of its pids does not keep it shown.
             const QList<qint32>& pids = runtime->externalPIDs();
-            if (std::any_of(pids.begin(), pids.end(), &ProjectRuntime::processExists))
+            const std::unique_ptr<ProcessTable> table = makeProcessTable();
+            const auto alive = [&](qint32 pid) {
+                const auto recorded = externalStartTimes_.constFind(pid);
+                return stillRuns(*table, pid,
+                                 recorded != externalStartTimes_.cend()
+                                     ? std::optional<quint64>(recorded.value())
+                                     : std::nullopt);
+            };
+            if (std::any_of(pids.begin(), pids.end(), alive))
                 continue;
             runtime->goneOutside();
             continue;
@@ -119,17 +233,25 @@
     // Each process on its own, not its group: a terminal's group may hold the shell.
     // A pid that now names another process (a different start time) is left alone.
     const std::unique_ptr<ProcessTable> table = makeProcessTable();
-    for (const qint32 pid : runtime->externalPIDs()) {
+    const QList<qint32> shown = runtime->externalPIDs();
+    QList<OutsideProcess> processes;
+    for (const qint32 pid : shown) {
         const std::optional<ProcessInfo> info = table->info(pid);
         const auto recorded = externalStartTimes_.constFind(pid);
-        if (info && recorded != externalStartTimes_.cend() && info->startSec == recorded.value()) {
-            // Then SIGCONT, as for a group started here: a stopped process (a terminal's
-            // Ctrl+Z) acts on the SIGTERM only once it runs again.
-            ::kill(pid, SIGTERM);
-            ::kill(pid, SIGCONT);
-        }
-    }
+        if (info && recorded != externalStartTimes_.cend() && info->startSec == recorded.value())
+            processes.append(OutsideProcess{pid, info->startSec});
+    }
+    // The pids shown are as old as the last scan, and the server may have replaced its runtime
+    // since. Looked up before the first signal: once a parent has ended, its children are no
+    // longer found below it.
+    const QList<OutsideProcess> newer = startedBelow(*table, processes, path);
+    processes.append(newer);
+    for (const OutsideProcess& process : std::as_const(processes))
+        askToQuit(process.pid);
     runtime->outsideStopSent();
+    if (!shown.isEmpty())
+        followStop(this, path, processes, context_.restartCheckInterval);
+    // Also for a server shown without pids, and for one that its terminal starts again.
     QTimer::singleShot(context_.externalRefreshDelay, this, [this] { refreshExternal(); });
 }
 
